When the fight cannot be paused, pressing the pause button or the back key does nothing: no popup, no click, no message. This happens once the round is decided and while the control choice is open, and it looks as if the input was lost. Show the player a short on-screen message that gives the reason in those two situations. A back press that arrives as a resume after such a refused pause should show the same reason while it still applies. When a pause or a resume is accepted must not change, and the brief moment in which the popup is closing stays without a message.

CanPause returns false in three situations: while pendingHide_ is set, when the Manager's gameState is GameState::EndGame, and when the selectControl object is active in the hierarchy. ButtonPause starts with a check of CanPause and returns at once if it is false. That return comes before hud::Click and before the popup is activated, so the player hears and sees nothing. The helper that wires the buttons also clears each button's own click sound, so a refused press on the pause button really is silent.

The refusals themselves are right and have to stay. The end screens own the clock once the round is decided, and a resume would restart a clock that the control choice has stopped. What is missing is the explanation. The cause is that CanPause reduces its three reasons to one bool, so ButtonPause has nothing it could tell the player.

I want the reason as a value. The obvious route is to let CanPause return it, but CanPause is declared as a bool member in the class header, and this need does not justify changing the class. A small enum and a few helper functions in the anonymous namespace are enough. The two reasons that concern the player depend only on Manager::Existing() and on the interface's public selectControl handle, so a free function that takes the UIGamePlayManager can work them out. CanPause then asks that function and adds its own pendingHide_ test, so the rule and the message come from the same conditions and cannot drift apart.

For the message I use ShowToast of the system services, which is described as a short message at the bottom centre. A label inside the pause popup would not work, because the popup is exactly what stays hidden here, and a new label elsewhere would need another designer field and a prefab change. The screen already includes the services header, so no new include is needed. For the control choice I can use hud::Shown, which makes the same live and activeInHierarchy test that CanPause writes out by hand.

The third reason stays silent on purpose. pendingHide_ is set only between a resume and the end of the hide, which takes kHideTime, a quarter of a second. A message about it would stay on screen longer than the state it describes, and the player could simply press again. If the round is decided during that quarter of a second, the helper still finds that reason and the message appears, which is correct because a second press would not help.

ButtonResume needs the same treatment. Its comment already speaks of a back press that follows a refused pause: the back key can arrive as a resume although no popup is shown, and the paused_ check drops it. If only ButtonPause explained itself, a player who keeps pressing back could get a message on one press and nothing on the next. I therefore ask for the reason there as well. If no reason applies any more, for example on a second press of resume while the popup is closing, the helper finds none and the press stays silent as it is today.

Take the control choice as an example: selectControl is active, gameState is not EndGame and pendingHide_ is 0. Under the present lines CanPause returns false and ButtonPause returns, so paused_ stays false and the popup stays hidden. Under the new lines CanPause returns false again and the same early return is taken, but the toast "Choose your controls first" is shown before it. A following ButtonResume finds paused_ false, shows the same text and leaves the clock alone.

With gameState at EndGame, the present code again returns without a sign, and the new code shows "The round is over". If both conditions hold at once, the decided round wins, because it is tested first, as in the present CanPause. That is also the more useful answer, since choosing a control scheme would not make the pause possible. With neither condition and pendingHide_ at 0, CanPause returns true and ButtonPause goes on to its click and the popup exactly as before.

Each press refused for one of those two reasons shows its own toast, and I add no limit on repeated presses. One thing still has to be checked: whether the interface layer times its toasts on the game clock. The control choice stops that clock, so a toast timed on it would probably stay until the choice is made. That would be tolerable for this text, but it is worth knowing.

A test should open the control choice, call ButtonPause and expect one toast with the controls text, a hidden popup and an unchanged time scale; a ButtonResume after it should give the same text and still leave the time scale alone. A second case should set EndGame and expect the round text. A third should pause, resume and pause again within kHideTime and expect no toast, because that is the one refusal that stays silent. An accepted pause followed by a resume should show no toast either.

@@ -13,6 +13,33 @@
 namespace game {
 
 namespace {
+
+// Why the fight cannot be paused, where the player should hear of it.
+enum class PauseRefusal { None, RoundDecided, ChoosingControls };
+
+// Once the round is decided the end screens own the clock; while the control choice holds the
+// fight, a resume would restart its clock. A decided round comes first: no choice undoes it.
+PauseRefusal RefusalIn(const UIGamePlayManager& ui) {
+  if (Manager* m = Manager::Existing(); m && m->gameState == GameState::EndGame) return PauseRefusal::RoundDecided;
+  if (hud::Shown(ui.selectControl)) return PauseRefusal::ChoosingControls;
+  return PauseRefusal::None;
+}
+
+const char* RefusalText(PauseRefusal refusal) {
+  switch (refusal) {
+    case PauseRefusal::RoundDecided: return "The round is over";
+    case PauseRefusal::ChoosingControls: return "Choose your controls first";
+    case PauseRefusal::None: break;
+  }
+  return "";
+}
+
+// Shows the reason in force as a toast; nothing when there is none.
+void TellRefusal(const UIGamePlayManager& ui) {
+  PauseRefusal refusal = RefusalIn(ui);
+  if (refusal == PauseRefusal::None) return;
+  rd::Services::Of(ui.world()).system().ShowToast(RefusalText(refusal));
+}
 
 void SetAlpha(const rd::Handle<rd::Image>& image, float alpha) {
   if (rd::Image* i = image.live()) i->color = {1, 1, 1, alpha};
@@ -38,18 +65,18 @@
   if (rd::Image* off = buttonMusicOff.live()) hud::OnClick(off->gameObject().GetComponent<rd::Button>(), &owner_, [this] { ButtonMusicOff(); });
 }
 
-// Refused once the round is decided (the end screens own the clock then), while the control
-// choice holds the fight (a resume would restart its clock), and while a resume is still closing
-// the popup: its hide animation would otherwise switch off the content of the new pause.
+// Refused for the reasons the player is told (RefusalIn), and while a resume is still closing
+// the popup: its hide animation would otherwise switch off the content of the new pause. That
+// last one is over after kHideTime, too soon to be worth a message.
 bool PauseScreen::CanPause() const {
-  if (pendingHide_) return false;
-  if (Manager* m = Manager::Existing(); m && m->gameState == GameState::EndGame) return false;
-  rd::GameObject* choice = owner_.selectControl.live();
-  return !(choice && choice->activeInHierarchy());
+  return !pendingHide_ && RefusalIn(owner_) == PauseRefusal::None;
 }
 
 void PauseScreen::ButtonPause() {
-  if (!CanPause()) return;
+  if (!CanPause()) {
+    TellRefusal(owner_);
+    return;
+  }
   hud::Click();
   if (rd::GameObject* root = popupPause.live()) root->SetActive(true);
   if (rd::GameObject* content = contentPopupPause.live()) {
@@ -62,9 +89,13 @@
 }
 
 // Only a shown pause popup can be resumed: a back press after a refused pause must not restart a
-// clock the control choice stopped.
+// clock the control choice stopped. Such a press is told why the pause was refused, as long as
+// the reason still holds.
 void PauseScreen::ButtonResume() {
-  if (!paused_) return;
+  if (!paused_) {
+    TellRefusal(owner_);
+    return;
+  }
   paused_ = false;
   SetTimeScale(1);
   if (rd::GameObject* content = contentPopupPause.live())
